The session records that these tests write always have an empty question list. As a result, the per-question statistics are only checked on rows built by hand, and the statistics sheet of the workbook is only checked for its frozen header. Nothing shows that a question kept in a record beside a report reaches the statistics. Please cover that path: counts across reports, one course shown alone, reports without a usable record, a question file edited since it was asked, the questions CSV, and the rows of the statistics sheet. The existing checks should stay as they are.

The gap starts in writeReports. When it builds a record, the only RecordedTest in record.tests ends with an empty brace pair where the questions belong, and its counts are the literals 2, 2 and 0. Every record that this helper builds therefore names no question. Whatever the statistics do with such a folder, they have nothing to count.

The questionStats test does count questions, but it avoids the disk. It parses a short session string into RecordedQuestion values and appends them to a ResultRow it has just created. That pins down the arithmetic of results::questionStats. It says nothing about whether the file, the verdict and the answer survive being written by sessionRecordBytes and read back by loadReports, which is how the class results program gets them.

The workbook test has the same hole in another form. Its single report has no question, so the second sheet probably holds little more than its header row, and the only check made on it is that this row is frozen. An export that lost every question would still pass.

I want to close this with the helper that already exists, not with a second one that writes records by another route. The report strings have five fields separated by a bar. An optional sixth field can carry the questions in the same "file:verdict:answer" notation that the questionStats sessions use. Reading it with part.value(5) gives an empty string when the field is absent, so the five-field reports stay valid and produce the records they produce now.

For both places to understand the same notation, the parsing loop has to move out of questionStats into a function in the anonymous namespace, which I call recordedQuestions. The code that joins a QuestionStat with bars should move too, as statTexts, because the new test compares the same text form. The alternative is to copy both loops, and then the two notations could drift apart without anyone noticing.

The counts need some care. The header of the session record says that readSessionRecord refuses figures that no session gives, and I cannot be sure that a record claiming two right and two wrong beside a list of one question would pass. It would be a poor fixture in any case. So when questions are given, the summary counts come from their verdicts, and the same numbers go into the report text and the record. When none are given, the counts remain 2, 2 and 0.

Take the report "1r ESO|Matemàtiques||5,00|json|C/M/1.txt:r:4 C/M/2.txt:w:cinc". Under the present lines the sixth field is split off and never read, so the text and the record both say two right and two wrong, and the question list is empty. Under the new lines both say one right, one wrong and none blank. The record names C/M/1.txt as right with the answer 4, and C/M/2.txt as wrong with the answer cinc.

A recorded question also has a type and a hash. The loop in questionStats currently uses type 1 and an empty hash, which the header describes as the value for a file that could not be read. For records on disk I prefer a real hash, because it lets a test tell an unchanged file from an edited one. The bytes that changedQuestions calls same are suitable, so I put them in questionFile and let both uses share them. Their first line is 2, so the type becomes 2. The hand-built rows of questionStats get this type and hash as well, but the compared text contains neither, so their expected strings stay the same.

The main new test, statsOfReports, writes reports, loads them, puts the rows behind a ResultsFilter and compares the statistics of shownRows. Going through the filter is deliberate, since the header describes these statistics as those of the rows shown. Three reports from two courses are enough: with no course set, C/F/1.txt is asked three times, right once and wrong twice, with chien as the common wrong answer. With 1r ESO alone it is asked twice and wrong once, and C/F/3.txt disappears, because only the 2n ESO report names it.

The reports whose record is missing, cut short or replaced by a link deserve a row of their own. Each of the three strings names C/F/1.txt as wrong, while one good record names it as right. The expected result is a single asking, right, with no wrong answer. If a linked record were used after all, the count would rise and chat would appear as the wrong answer. That is a sharper sign than an empty list, which could also mean that nothing was read.

The next test concerns the hash. Two questions are recorded with the hash of questionFile. The first file is then written with exactly those bytes and the second with another sum. After readQuestionFiles, the first must be unchanged, and the second must be marked as changed while showing the statement now on disk. The changedQuestions test makes the same distinction on a row it builds itself. Here the hash has to pass through the JSON record first, so a record that dropped or altered it would mark the first file as changed.

For exportQuestionsCsv I check only what its declared form promises. The return value is 0, the file starts with the byte-order mark, each record ends with CR LF, and the common wrong answer is present. Two reports that both ask the same two questions must give three records, namely the header and one per question. Four answers listed separately would give five. I leave the column order and the header texts alone, because the headers do not state them and a test should not invent them.

In the workbook test the first report gets four questions, two right and two wrong, so its counts are still 2 and 2 and the existing check for that number keeps its meaning. A second report asks two of the same four questions again. The statistics sheet must then have five closing row tags: one for the header and four for the questions, although six answers were recorded. Counting closing tags avoids depending on the attributes of the row element or on how the sheet stores its strings.

I see little risk for the tests that already exist. Their report strings have no sixth field, so the question list is empty, the loop over verdicts does nothing, and the literals 2, 2 and 0 stand. The answers in the notation cannot contain a space, a colon or a bar, which is the same kind of limit the session strings already have, and single words are enough here. The comment above writeReports has to mention the optional field, since otherwise it would describe the format incompletely.

@@ -24,7 +24,41 @@
 
 namespace {
 
-// "course|subject|option|mark|record": record is "json", "none", "broken"
+// The question file as it was when the recorded questions were asked.
+QByteArray questionFile()
+{
+    return testsupport::crlf({u" 2 "_qs, u"Autor"_qs, u"Quant fan 2 i 2?"_qs, u"4"_qs});
+}
+
+// The questions of a session written "file:verdict:answer ..." (verdict r, w
+// or b). Every entry needs its two colons, even when the answer is empty; an
+// empty session has no questions.
+QList<bank::RecordedQuestion> recordedQuestions(const QString &session)
+{
+    using V = bank::RecordedQuestion::Verdict;
+    QList<bank::RecordedQuestion> questions;
+    for (const QString &q : session.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList part = q.split(u':');
+        const V verdict = part[1] == u"r" ? V::Right : part[1] == u"w" ? V::Wrong : V::Blank;
+        questions.append({part[0], 2, bank::questionHash(questionFile()), verdict, part[2]});
+    }
+    return questions;
+}
+
+// Each question's "file|asked|right|wrong|blank|most frequent wrong answer".
+QStringList statTexts(const QList<results::QuestionStat> &stats)
+{
+    QStringList texts;
+    for (const results::QuestionStat &s : stats) {
+        texts.append(QStringList{s.file, QString::number(s.asked), QString::number(s.right),
+                                 QString::number(s.wrong), QString::number(s.blank), s.commonWrong}
+                         .join(u'|'));
+    }
+    return texts;
+}
+
+// "course|subject|option|mark|record", and "|file:verdict:answer ..." after
+// it where the record names its questions: record is "json", "none", "broken"
 // or "link" (a link to a record).
 void writeReports(const testsupport::ProgramFolder &folder, const QStringList &reports)
 {
@@ -38,6 +72,13 @@
         // The report text carries the subject in capitals and the mark with a leading space, as
         // the summary line expects; the course and the option appear only in the record.
         bank::ReportSummary summary{part[1].toUpper(), u' ' + part[3], 2, 2, 0};
+        // Where the questions are given, the counts are theirs, in the text and in the record.
+        const QList<bank::RecordedQuestion> questions = recordedQuestions(part.value(5));
+        if (!questions.isEmpty())
+            summary.right = summary.wrong = 0;
+        using V = bank::RecordedQuestion::Verdict;
+        for (const bank::RecordedQuestion &q : questions)
+            ++(q.verdict == V::Right ? summary.right : q.verdict == V::Wrong ? summary.wrong : summary.blank);
         const QString line = bank::summaryLine(summary, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
         folder.writeBytes(QStringLiteral("Controles-Usuarios/") + name,
                           "{\\rtf1\\ansi PUPIL\\par " + line.toLatin1() + "}");
@@ -54,7 +95,8 @@
             record.course = part[0];
             // The record keeps the subject as written, not in capitals, plus the option, which may
             // be empty, and the same mark as the text.
-            record.tests = {{part[1], part[2], 1000, u' ' + part[3], 2, 2, 0, {}}};
+            record.tests = {{part[1], part[2], 1000, u' ' + part[3], summary.right, summary.wrong, summary.blank,
+                             questions}};
             // A link to a record, which could lead anywhere, is no record.
             const QString written = part[4] == u"link" ? u"elsewhere.json"_qs : recordFile;
             // For "link" the record bytes go to elsewhere.json at the folder root, and the record
@@ -188,26 +230,80 @@
         QList<results::ResultRow> rows;
         for (const QString &session : sessions) {
             results::ResultRow row;
-            // SkipEmptyParts lets an empty session string stand for a report with no recorded
-            // questions.
-            for (const QString &q : session.split(u' ', Qt::SkipEmptyParts)) {
-                // Every entry needs its two colons, including "a/1.txt:r:", so that part[2] exists
-                // even when the answer is empty.
-                const QStringList part = q.split(u':');
-                using V = bank::RecordedQuestion::Verdict;
-                const V verdict = part[1] == u"r" ? V::Right : part[1] == u"w" ? V::Wrong : V::Blank;
-                row.questions.append({part[0], 1, QString(), verdict, part[2]});
-            }
+            row.questions = recordedQuestions(session);
             rows.append(row);
         }
+        // The statistics come out ordered by file name, whatever order the sessions gave them in.
+        QCOMPARE(statTexts(results::questionStats(rows)), stats);
+    }
+
+    // The same statistics from the records beside the reports, of the rows
+    // shown for a course (empty: every course).
+    void statsOfReports_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QStringList>("stats");
+        const QStringList twoCourses{u"1r ESO|Francès||5,00|json|C/F/1.txt:r:chat C/F/2.txt:w:chien"_qs,
+                                     u"1r ESO|Francès||2,50|json|C/F/1.txt:w:chien C/F/2.txt:b:"_qs,
+                                     u"2n ESO|Francès||2,00|json|C/F/1.txt:w:chien C/F/3.txt:w:chat"_qs};
+        QTest::newRow("every course") << twoCourses << ""
+            << QStringList{u"C/F/1.txt|3|1|2|0|chien"_qs, u"C/F/2.txt|2|0|1|1|chien"_qs, u"C/F/3.txt|1|0|1|0|chat"_qs};
+        QTest::newRow("one course") << twoCourses << "1r ESO"
+            << QStringList{u"C/F/1.txt|2|1|1|0|chien"_qs, u"C/F/2.txt|2|0|1|1|chien"_qs};
+        // Only the "json" report has a record to take questions from.
+        QTest::newRow("reports without a usable record")
+            << QStringList{u"1r ESO|Francès||3,00|none|C/F/1.txt:w:chat"_qs, u"1r ESO|Francès||3,00|broken|C/F/1.txt:w:chat"_qs,
+                           u"1r ESO|Francès||3,00|link|C/F/1.txt:w:chat"_qs, u"1r ESO|Francès||9,00|json|C/F/1.txt:r:chien"_qs}
+            << "" << QStringList{u"C/F/1.txt|1|1|0|0|"_qs};
+    }
+    void statsOfReports()
+    {
+        QFETCH(QStringList, reports);
+        QFETCH(QString, course);
+        QFETCH(QStringList, stats);
+        const testsupport::ProgramFolder folder(false);
+        writeReports(folder, reports);
+        results::ResultsModel model;
+        model.setRows(results::loadReports(folder.path()).rows);
+        results::ResultsFilter filter(&model);
+        filter.setCourse(course);
+        QCOMPARE(statTexts(results::questionStats(filter.shownRows())), stats);
+    }
+
+    // The hash kept in the record tells a file edited since from one left alone.
+    void editedSinceTheReport()
+    {
+        const testsupport::ProgramFolder folder(false);
+        writeReports(folder, {u"1r ESO|Matemàtiques||5,00|json|C/M/1.txt:r:4 C/M/2.txt:w:cinc"_qs});
+        folder.writeBytes(QStringLiteral("Preguntas/C/M/1.txt"), questionFile());
+        folder.writeBytes(QStringLiteral("Preguntas/C/M/2.txt"),
+                          testsupport::crlf({u" 2 "_qs, u"Autor"_qs, u"Quant fan 2 i 3?"_qs, u"5"_qs}));
+        QList<results::QuestionStat> stats = results::questionStats(results::loadReports(folder.path()).rows);
+        results::readQuestionFiles(stats, folder.file(QStringLiteral("Preguntas")));
         QStringList found;
-        // The statistics come out ordered by file name, whatever order the sessions gave them in.
-        for (const results::QuestionStat &s : results::questionStats(rows)) {
-            found.append(QStringList{s.file, QString::number(s.asked), QString::number(s.right),
-                                     QString::number(s.wrong), QString::number(s.blank), s.commonWrong}
-                             .join(u'|'));
-        }
-        QCOMPARE(found, stats);
+        for (const results::QuestionStat &s : stats)
+            found.append(s.file + u'|' + (s.changed ? u"changed"_qs : u"same"_qs) + u'|' + s.statement);
+        QCOMPARE(found, (QStringList{u"C/M/1.txt|same|Quant fan 2 i 2?"_qs, u"C/M/2.txt|changed|Quant fan 2 i 3?"_qs}));
+    }
+
+    // The questions CSV: a byte-order mark, the headers, and one record for
+    // each question however many reports asked it.
+    void questionsCsv()
+    {
+        const testsupport::ProgramFolder folder(false);
+        writeReports(folder, {u"1r ESO|Matemàtiques||5,00|json|C/M/1.txt:r:4 C/M/2.txt:w:cinc"_qs,
+                              u"1r ESO|Matemàtiques||5,00|json|C/M/1.txt:r:4 C/M/2.txt:w:cinc"_qs});
+        folder.writeBytes(QStringLiteral("Preguntas/C/M/1.txt"), questionFile());
+        folder.writeBytes(QStringLiteral("Preguntas/C/M/2.txt"), questionFile());
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("preguntes.csv"));
+        QStringList messages;
+        QCOMPARE(results::exportQuestionsCsv(folder.path(), path, messages), 0);
+        const QByteArray csv = testsupport::readBytes(path);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(csv.count("\r\n") == 3, csv.constData());
+        QVERIFY2(csv.contains("cinc"), csv.constData());
     }
 
     // A question file edited since it was asked, gone, or named outside the
@@ -217,7 +313,7 @@
         const testsupport::ProgramFolder folder(false);
         // Both question files and the file outside the folder hold these same bytes, so only the
         // recorded hash and the path decide each outcome.
-        const QByteArray same = testsupport::crlf({u" 2 "_qs, u"Autor"_qs, u"Quant fan 2 i 2?"_qs, u"4"_qs});
+        const QByteArray same = questionFile();
         folder.writeBytes(QStringLiteral("Preguntas/C/M/1.txt"), same);
         folder.writeBytes(QStringLiteral("Preguntas/C/M/2.txt"), same);
         folder.writeBytes(QStringLiteral("secret.txt"), same);
@@ -251,7 +347,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("no unzip to open the workbook with");
         const testsupport::ProgramFolder folder(false);
-        writeReports(folder, {u"1r ESO|Llengua Estrangera|Francès|7,50|json"_qs});
+        // Four questions, two right and two wrong; the second report asks two of them again.
+        writeReports(folder, {u"1r ESO|Llengua Estrangera|Francès|7,50|json|"
+                              "C/F/1.txt:r:chat C/F/2.txt:r:chien C/F/3.txt:w:chat C/F/4.txt:w:chien"_qs,
+                              u"1r ESO|Llengua Estrangera|Francès|5,00|json|C/F/1.txt:w:chien C/F/2.txt:r:chien"_qs});
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("classe.xlsx"));
         QStringList messages;
@@ -273,7 +372,10 @@
         // The counts of 2 written by writeReports are stored as numbers too.
         QVERIFY(table.contains("<v>2</v>"));
         // The second sheet, holding the statistics, also has its header row frozen.
-        QVERIFY(sheet(2).contains("state=\"frozen\""));
+        const QByteArray statistics = sheet(2);
+        QVERIFY(statistics.contains("state=\"frozen\""));
+        // The header and one row for each of the four questions, not for each of the six answers.
+        QVERIFY2(statistics.count("</row>") == 5, statistics.constData());
     }
 };
 
